The combat benchmark's per-round growth target doesn't compare like with like. The fight meant to have no rounds in the air still fires a volley every frame, and that cost goes into the baseline. The 400 and 4000 round figures are also divided by the requested counts, even if some rounds have already hit something. Please make the empty fight fire nothing, and base the per-round cost on rounds really flying. Each benchmark should also show what its frame went on: firing, physics, the rest, and the rounds in the air. Keep existing benchmark and target names and limits.

The growth target asks whether a round costs the same when ten times as many fly. It takes the times of `BM_CombatFrame4000` and `BM_CombatFrame400`, subtracts `BM_CombatFrame0` from both, divides by 4000 and by 400, and compares the ratio with 1.2. That only works if the subtracted fight contains no rounds and if 4000 and 400 are the numbers of rounds that the frames carry. Neither is guaranteed today.

The first problem is in the `Dogfight` constructor. The number of volleys is `std::max<std::size_t>(1, projectiles / 400)`, so a fight that asks for 0 projectiles gets one volley per frame, the same as a fight that asks for 400. The fill loop is skipped, but every call to `step()` still has each of the 12 launchers shoot, runs the frame with those rounds in it, and then marks them for destruction because `live.size()` exceeds zero. The comment over `BM_CombatFrame0` promises no rounds in the air, and the code does not keep that promise.

The effect on the target is uneven. The 400 fight also fires one volley, so the subtraction removes its firing cost completely. The 4000 fight fires ten volleys, so the subtraction removes only a tenth of its firing cost. A perfectly linear engine therefore shows growth that comes only from the baseline.

Some made-up costs show the size of the error. Say the jets alone take 1000 µs, a flying round 0.1 µs and a shot 1 µs, and leave out the cost of destroying a round. The empty fight then takes 1013.2 µs with its 12 shots and 12 rounds, the 400 fight takes 1053.2 µs with 412 rounds during the frame, and the 4000 fight takes 1532 µs with 4120. The present formula gives 0.1 µs and about 0.13 µs per round, a ratio of about 1.3, which is over the limit although nothing grows.

With a silent baseline the empty fight takes 1000 µs. The differences are 53.2 µs over 400 rounds and 532 µs over 4000, so both give 0.133 µs and the ratio is 1. The cost of a round now includes its share of being fired, which is fair because both fights replace the same fraction of their rounds each frame: 12 of 400 and 120 of 4000.

I considered keeping one volley in the baseline and subtracting a separately timed firing cost instead. That would put a correction on top of a scene that contradicts its own description, and the rounds fired would still fly through the baseline frame. Setting `volleys` only when `projectiles` is above zero, with 0 as the default, is simpler and makes the comment true. The launchers stay in the scene in every fight, so whatever they cost while silent still cancels out.

The second problem is the divisor. `live` is a queue of handles, and a round that hits something probably dies before it reaches the front, so its handle then yields null while still counting towards `live.size()`. That is why the retiring loop checks `get()` before it calls `destroy`. Suppose only 3000 of 4000 rounds are still flying, each costing 0.13 µs against 0.1 µs in a 400 fight that has lost none, with firing left aside. Dividing 390 µs by 4000 gives 0.0975 µs and a ratio of about 0.98, which hides real growth of 1.3. Dividing by 3000 shows it.

One alternative is to drop dead handles and refill until the requested number really flies. I don't want that, because the constructor's fill loop would then depend on rounds surviving long enough. If hits removed them as fast as the launchers replaced them, the loop would never finish. It would also make the firing rate vary between fights, which is exactly what the comparison must avoid. Measuring the actual number leaves the workload of the busy fights as it is.

Counting means walking up to 4000 handles, so it must not happen in the timed loop. I count once before the loop and once after it, and take the mean. This is an estimate and not a true average over all frames, but it costs the measurement nothing. A round that is marked for destruction but not yet freed must not count, so I check `destroying()` as well as the handle.

When the growth target is over its limit, the next question is which part of the frame grew, and today only the physics time is shown, and not for `BM_CombatFrame`. I time the shots and `world.frame` separately inside `step()`. The physics step runs inside the World's frame, so the rest is the frame time minus the physics time. Marking the oldest rounds for destruction belongs to neither part, so the parts add up to slightly less than the benchmark's time, and a comment should say so. The extra clock reads are a handful per step, which is negligible against frames whose limits are in the hundreds of microseconds and above.

These timers have to be reset after the fill, just as `physics->ns` is today, because the constructor uses the same `step()` to fill the air. Otherwise the setup frames would be charged to the measured ones.

All four benchmarks need the same counting and reporting, so one function should build the fight, run the iterations, set the counters and return the per-frame values. `physics_us` keeps its name and meaning, and `fire_us`, `rest_us` and `rounds` appear beside it. `Measured` then holds values per frame instead of totals, so the ratio of frame to physics divides directly by `g_busy.physicsNs`. The result is the same as dividing the total by the iteration count.

The target lines are read back by a script, so I keep their names, limits and order. The growth target gets one extra condition: both fights must have had rounds in the air, since otherwise the division means nothing and the line is left out. `std::max` is used here without `<algorithm>`, so I include that header while I rely on it.

To check the result, the `BM_CombatFrame0` row should show `rounds` at 0 and `fire_us` close to 0, since only an empty loop remains between the clock reads. The 400 and 4000 rows should never show more rounds than requested, because the retiring loop trims `live` to `projectiles` before either count. For every row, `fire_us`, `physics_us` and `rest_us` together should come close to the benchmark's own time.

@@ -2,7 +2,11 @@
 // terrain, the input, UI, audio and physics systems of a real run — with more enemy jets,
 // launchers firing and live projectiles on top; and how it compares with the physics step it
 // contains. Frames last exactly one physics step, so every measured frame holds one step.
-
+//
+// Next to its time each benchmark shows what the frame went on — firing, the physics step, the
+// rest of the World's frame — and how many rounds were really in the air.
+
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -26,14 +30,19 @@
 constexpr int kLaunchers = 12;
 constexpr double kStep = 0.02;
 
+using Clock = std::chrono::steady_clock;
+
+double nsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
 // The physics layer, timed from inside the frame.
 struct TimedPhysics : eng::PhysicsWorld {
     double ns = 0;
     void fixedStep(eng::World& world, float dt) override {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         PhysicsWorld::fixedStep(world, dt);
-        ns +=
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        ns += nsSince(t0);
     }
 };
 
@@ -83,21 +92,37 @@
             l.TargetTag = {"EnemyJet"};
             launchers.push_back(&l);
         }
-        // Each volley fires once per launcher; larger counts fire several volleys a frame.
-        const std::size_t perFrame = std::max<std::size_t>(1, projectiles / 400);
-        volleys = static_cast<int>(perFrame);
+        // Each volley fires once per launcher; larger counts fire several volleys a frame, so
+        // 400 rounds and 4000 replace the same share of theirs. A fight without rounds fires
+        // none.
+        if (projectiles > 0)
+            volleys = static_cast<int>(std::max<std::size_t>(1, projectiles / 400));
         while (live.size() < projectiles)
             step();
-        physics->ns = 0;
-    }
-
-    int volleys = 1;
+        physics->ns = fireNs = frameNs = 0;
+    }
+
+    int volleys = 0;
+    double fireNs = 0;  // the launchers' shots, which build the new rounds
+    double frameNs = 0; // the World's frame, the physics step included
+
+    // The rounds still flying: `live` may also hold handles of rounds that hit something.
+    double inAir() {
+        double n = 0;
+        for (auto& h : live)
+            if (auto* g = h.get(); g && !g->destroying()) ++n;
+        return n;
+    }
 
     void step() {
+        const auto fireStart = Clock::now();
         for (int v = 0; v < volleys; ++v)
             for (auto* l : launchers)
                 l->Shoot();
+        fireNs += nsSince(fireStart);
+        const auto frameStart = Clock::now();
         world.frame(kStep);
+        frameNs += nsSince(frameStart);
         while (live.size() > projectiles) {
             if (auto* g = live.front().get()) world.destroy(*g);
             live.pop_front();
@@ -105,67 +130,76 @@
     }
 };
 
+// The average frame of one run: its parts, and the rounds in the air.
 struct Measured {
+    double fireNs = 0;
     double physicsNs = 0;
-    double frames = 0;
+    double restNs = 0; // the World's frame without the physics step
+    double rounds = 0;
 };
 Measured g_busy;
-
-void BM_CombatFrame(benchmark::State& state) {
-    Dogfight fight(8, 400);
+Measured g_rounds4000;
+Measured g_rounds400;
+
+// Flies a fight for the benchmark's iterations and shows the frame's parts next to its time.
+// Marking the oldest rounds for destruction is in that time but in none of the parts.
+Measured flyFight(benchmark::State& state, int jets, std::size_t projectiles) {
+    Dogfight fight(jets, projectiles);
+    // Counted before and after the timed loop, so that counting costs the frames nothing.
+    const double roundsBefore = fight.inAir();
     for (auto _ : state)
         fight.step();
-    g_busy = {fight.physics->ns, static_cast<double>(state.iterations())};
+    const double frames = std::max<double>(1, double(state.iterations()));
+    Measured m;
+    m.fireNs = fight.fireNs / frames;
+    m.physicsNs = fight.physics->ns / frames;
+    m.restNs = (fight.frameNs - fight.physics->ns) / frames;
+    m.rounds = (roundsBefore + fight.inAir()) / 2;
+    state.counters["fire_us"] = m.fireNs / 1000.0;
+    state.counters["physics_us"] = m.physicsNs / 1000.0;
+    state.counters["rest_us"] = m.restNs / 1000.0;
+    state.counters["rounds"] = m.rounds;
+    return m;
+}
+
+void BM_CombatFrame(benchmark::State& state) {
+    g_busy = flyFight(state, 8, 400);
 }
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMicrosecond);
 
-// The physics step's share of a frame, shown next to the frame's time.
-void countPhysics(benchmark::State& state, const Dogfight& fight) {
-    state.counters["physics_us"] =
-        fight.physics->ns / 1000.0 / std::max<double>(1, double(state.iterations()));
-}
-
 void BM_CombatFrame4000(benchmark::State& state) {
-    Dogfight fight(40, 4000);
-    for (auto _ : state)
-        fight.step();
-    countPhysics(state, fight);
+    g_rounds4000 = flyFight(state, 40, 4000);
 }
 BENCHMARK(BM_CombatFrame4000)->Unit(benchmark::kMicrosecond);
 
 // The same 40 jets with a tenth of the rounds: the cost a round adds is the difference.
 void BM_CombatFrame400(benchmark::State& state) {
-    Dogfight fight(40, 400);
-    for (auto _ : state)
-        fight.step();
-    countPhysics(state, fight);
+    g_rounds400 = flyFight(state, 40, 400);
 }
 BENCHMARK(BM_CombatFrame400)->Unit(benchmark::kMicrosecond);
 
-// The frame with the jets alone, no rounds in the air.
+// The frame with the jets alone, no rounds in the air and none fired.
 void BM_CombatFrame0(benchmark::State& state) {
-    Dogfight fight(40, 0);
-    for (auto _ : state)
-        fight.step();
-    countPhysics(state, fight);
+    flyFight(state, 40, 0);
 }
 BENCHMARK(BM_CombatFrame0)->Unit(benchmark::kMicrosecond);
 
 ZR_BENCH_TARGETS([](const zrbench::Results& r) {
     std::vector<zrbench::Target> t;
-    if (r.count("BM_CombatFrame") && g_busy.frames > 0) {
+    if (r.count("BM_CombatFrame") && g_busy.physicsNs > 0) {
         const double frameNs = r.at("BM_CombatFrame");
         t.push_back({"combat.frame_us", frameNs / 1000.0, 1000});
-        t.push_back(
-            {"combat.frame_vs_physics_ratio", frameNs / (g_busy.physicsNs / g_busy.frames), 2.0});
+        t.push_back({"combat.frame_vs_physics_ratio", frameNs / g_busy.physicsNs, 2.0});
     }
     if (r.count("BM_CombatFrame4000"))
         t.push_back({"combat.frame_4000_us", r.at("BM_CombatFrame4000") / 1000.0, 2000});
     if (r.count("BM_CombatFrame4000") && r.count("BM_CombatFrame400") &&
-        r.count("BM_CombatFrame0")) {
+        r.count("BM_CombatFrame0") && g_rounds4000.rounds > 0 && g_rounds400.rounds > 0) {
+        // Shared among the rounds really flying, not the number asked for: those that hit
+        // something are no longer part of the frame.
         const double base = r.at("BM_CombatFrame0");
-        const double at4000 = (r.at("BM_CombatFrame4000") - base) / 4000.0;
-        const double at400 = (r.at("BM_CombatFrame400") - base) / 400.0;
+        const double at4000 = (r.at("BM_CombatFrame4000") - base) / g_rounds4000.rounds;
+        const double at400 = (r.at("BM_CombatFrame400") - base) / g_rounds400.rounds;
         t.push_back({"combat.per_projectile_growth", at4000 / at400, 1.2});
     }
     return t;
